What counts as a number, and how it converts, is spelled out separately in isNumber, integerValue, unsignedValue and boolValue. The ForKey readers for integers and booleans then check an entry's kind once more before converting it. If one of these places drifts from the others, a number silently reads as 0 or false, and that looks exactly like a stored zero. The set of number kinds should be decided in one place, and the integer and boolean conversions should share one set of rules. Callers must get the same results as today for every stored value.

The present code answers the question "which kinds are numbers?" four times. isNumber lists Bool, Integer, Unsigned and Real and returns true for them. integerValue, unsignedValue and boolValue each switch over the same four kinds again, and each has a default branch that returns 0 or false. Nothing ties these four lists together except that somebody wrote them consistently.

The default branches make a mismatch hard to notice. Suppose a kind is accepted by isNumber but forgotten in integerValue. The entry then passes the kind check, and the conversion returns 0. A caller cannot distinguish that from a stored 0, and the compiler does not complain, because the default branch covers whatever is missing. The lists agree today, so there is no wrong result to repair; what I want to remove is the chance of one.

The conversion rules are scattered in the same way. integerValue saturates an unsigned number with value_or and the largest int64_t, while unsignedValue turns a negative number into 0 with value_or(0) and a comment that only negative numbers miss. Both are correct, but each relies on the reader working out why the accessor returned nothing. The actual rule, that a number outside the range becomes the nearest end of that range, is not written down in code for integers.

boolValue has a more awkward dependency. For both integer kinds it calls integerValue and compares the result with 0, and its comment explains that this works for huge unsigned numbers only because integerValue saturates. The truth of a number should not depend on how another function treats overflow. An unsigned integer can simply be tested for being nonzero in its own type.

I therefore split the work into two questions. The first is which C++ type holds the stored number, and a helper named visitNumber answers it with the only switch over the kinds. It calls a visitor with a bool, int64_t, uint64_t or double, and returns an empty optional for any other kind. The second question is how that type becomes the requested one, and a template named converted answers it for all three targets.

isNumber stays as a function but no longer has a list of its own. It passes visitNumber a visitor that always returns true and asks whether the optional has a value. numberForKey presumably relies on isNumber for its check, so it should follow the same switch without any change; that is worth confirming. A kind added to visitNumber later is then accepted by the check and handed to the conversion at the same moment.

A smaller alternative would be to keep the three switches and delete their default branches, so that the compiler could warn about an unhandled kind. That would force every function to name the text, data, date, array and dictionary kinds just to return 0, and it would leave the rules in three copies. Another option is std::visit on the variant inside Value, but its storage is private, and Value is the wrong place for this policy: its accessors deliberately refuse to treat a boolean as an integer, whereas these readers want exactly that.

Within converted, the order of the branches matters. Doubles come first, because they need special care for both kinds of target. For a bool target, NaN must be tested explicitly, since NaN != 0 is true, and the real must not be truncated before the comparison. For an integer target, the double goes to saturatedFromReal, whose cast drops the fraction. The next branch covers a stored boolean or a bool target, where static_cast already means what we want: true becomes 1, and any nonzero integer becomes true.

What remains is integer to integer, and there std::in_range and std::cmp_less from the utility header state the rule directly. They compare mathematically, so a negative signed number is never mistaken for a huge unsigned one. The library does not accept bool in these functions, which is the other reason why booleans have to be handled in the earlier branch. Value.h already uses concepts and the three-way comparison, so C++20 is available. I include utility and type_traits directly, because the new code uses both.

Take a stored unsigned 9223372036854775808, which is 2^63. Today integerValue gets nothing from asInteger and falls back to 9223372036854775807, and boolValue compares that fallback with 0 and returns true. With the shared rules, in_range<int64_t> is false and cmp_less(number, 0) is false, so the integer result is again 9223372036854775807. The boolean result is true because the unsigned number itself is nonzero, and saturation plays no part in it.

Now take a stored integer -5 and a stored real 0.5. unsignedValue gives 0 for -5 today because asUnsigned has no answer. Under the new rules -5 is out of range and less than 0, so it becomes the minimum of uint64_t, which is also 0. For 0.5, integerValue gives 0 and boolValue gives true, both before and after, because the bool branch compares the untruncated double. A NaN still reads as false.

The ForKey readers can then become simpler. integerForKey, unsignedForKey and boolForKey currently call numberForKey, which checks the kind, and then a value function that switches on the kind again. The value functions already give 0 or false for anything that is not a number, so the first check adds nothing to the result. I let the readers take the entry from dictionary.find and pass it straight to the value function. They must still handle a null pointer, because find returns null for an absent key and for a value that is not a dictionary.

Callers should not notice any of this, and that is the main constraint. STVDeviceBackupInfo reads an upload percentage and a total backup size through these readers, and STVCommonInfo calls integerValue directly, so a shift in saturation or in the defaults would end up in their fields. The public signatures stay as they are, and numberForKey remains the way to tell a stored 0 from a missing number. The introductory comment needs a correction, because it says that the ForKey readers chain the two steps and turn null into 0 or false.

The tests already compare integerValue, unsignedValue and boolValue for one number at a time, which is the right shape for this work. They should pin the ends of both ranges: the smallest int64_t, -1, the largest int64_t, 2^63 as an unsigned number and the largest uint64_t. Both booleans, 0.5, -3.9 and NaN belong there too. For the ForKey readers, a text entry, an absent key and a value that is not a dictionary should each give 0 or false, since those are the cases where the readers now depend on the value functions or on their own null check instead of on numberForKey.

@@ -1,13 +1,15 @@
 /*
  * Reads typed entries from dictionaries without trusting their kind. The lookups return null for a
  * missing or mismatched entry, and the value functions convert a number to the requested type,
- * saturating where it does not fit. The ForKey readers for integers and booleans chain the two
- * steps and turn null into 0 or false.
+ * saturating where it does not fit. The ForKey readers for integers and booleans convert the entry
+ * they find and give 0 or false when it is missing or not a number.
  */
 #include "connector/Safe.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using platform::Value;
 
@@ -15,17 +17,27 @@
 
 namespace {
 
+// Calls `visit` with the stored number as a bool, int64_t, uint64_t or double and returns its
+// result, or nothing for any other kind. This switch alone decides which kinds are numbers.
 // Booleans count as numbers, so a stored true read as an integer gives 1.
-bool isNumber(const Value& value) {
+template <typename Visitor>
+std::optional<std::invoke_result_t<Visitor, bool>> visitNumber(const Value& value, Visitor visit) {
     switch (value.kind()) {
         case Value::Kind::Bool:
+            return visit(*value.asBool());
         case Value::Kind::Integer:
+            return visit(*value.asInteger());
         case Value::Kind::Unsigned:
+            return visit(*value.asUnsigned());
         case Value::Kind::Real:
-            return true;
+            return visit(*value.asReal());
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+bool isNumber(const Value& value) {
+    return visitNumber(value, [](auto) { return true; }).has_value();
 }
 
 // Converting a real outside the target's range is undefined behaviour in C++, so the range checks
@@ -43,6 +55,32 @@
     if (real >= beyond) return std::numeric_limits<Target>::max();
     // The cast drops the fraction: 3.9 gives 3 and, for a signed target, -3.9 gives -3.
     return static_cast<Target>(real);
+}
+
+// The rules for turning each stored number type into int64_t, uint64_t or bool.
+template <typename Target, typename Number>
+Target converted(Number number) {
+    if constexpr (std::is_same_v<Number, double>) {
+        // NaN != 0 is true, so NaN needs its own test to read as false. The real is not truncated
+        // first: 0.5 is true as a boolean although it gives 0 as an integer.
+        if constexpr (std::is_same_v<Target, bool>) return !std::isnan(number) && number != 0;
+        else return saturatedFromReal<Target>(number);
+    } else if constexpr (std::is_same_v<Number, bool> || std::is_same_v<Target, bool>) {
+        return static_cast<Target>(number);  // true gives 1, any nonzero integer gives true
+    } else if (std::in_range<Target>(number)) {
+        return static_cast<Target>(number);
+    } else {
+        // The nearest end of the range instead of a wrapped number.
+        return std::cmp_less(number, 0) ? std::numeric_limits<Target>::min()
+                                        : std::numeric_limits<Target>::max();
+    }
+}
+
+// A value that is not a number gives 0 or false.
+template <typename Target>
+Target numberAs(const Value& value) {
+    return visitNumber(value, [](auto number) { return converted<Target>(number); })
+        .value_or(Target{});
 }
 
 }  // namespace
@@ -67,70 +105,31 @@
 }
 
 int64_t integerValue(const Value& number) {
-    switch (number.kind()) {
-        case Value::Kind::Bool:
-            return *number.asBool() ? 1 : 0;
-        case Value::Kind::Integer:
-            return *number.asInteger();
-        case Value::Kind::Unsigned:
-            // An unsigned number that asInteger cannot deliver becomes the largest int64_t instead
-            // of wrapping to a negative one.
-            return number.asInteger().value_or(std::numeric_limits<int64_t>::max());
-        case Value::Kind::Real:
-            return saturatedFromReal<int64_t>(*number.asReal());
-        default:
-            return 0;
-    }
+    return numberAs<int64_t>(number);
 }
 
 uint64_t unsignedValue(const Value& number) {
-    switch (number.kind()) {
-        case Value::Kind::Bool:
-            return *number.asBool() ? 1 : 0;
-        case Value::Kind::Integer:
-        case Value::Kind::Unsigned:
-            return number.asUnsigned().value_or(0);  // only negative numbers miss
-        case Value::Kind::Real:
-            return saturatedFromReal<uint64_t>(*number.asReal());
-        default:
-            return 0;
-    }
+    return numberAs<uint64_t>(number);
 }
 
 bool boolValue(const Value& number) {
-    switch (number.kind()) {
-        case Value::Kind::Bool:
-            return *number.asBool();
-        case Value::Kind::Integer:
-        case Value::Kind::Unsigned:
-            // Saturation keeps this right for huge unsigned numbers, which become the largest
-            // int64_t and so stay nonzero.
-            return integerValue(number) != 0;
-        case Value::Kind::Real: {
-            double real = *number.asReal();
-            // NaN != 0 is true, so NaN needs its own test to read as false. The real is not
-            // truncated first: 0.5 is true here although integerValue gives 0 for it.
-            return !std::isnan(real) && real != 0;
-        }
-        default:
-            return false;
-    }
+    return numberAs<bool>(number);
 }
 
 // A result of 0 can mean a stored 0 or no number at all; numberForKey tells the two apart.
 int64_t integerForKey(const Value& dictionary, std::string_view key) {
-    const Value* number = numberForKey(dictionary, key);
-    return number ? integerValue(*number) : 0;
+    const Value* entry = dictionary.find(key);
+    return entry ? integerValue(*entry) : 0;
 }
 
 uint64_t unsignedForKey(const Value& dictionary, std::string_view key) {
-    const Value* number = numberForKey(dictionary, key);
-    return number ? unsignedValue(*number) : 0;
+    const Value* entry = dictionary.find(key);
+    return entry ? unsignedValue(*entry) : 0;
 }
 
 bool boolForKey(const Value& dictionary, std::string_view key) {
-    const Value* number = numberForKey(dictionary, key);
-    return number && boolValue(*number);
+    const Value* entry = dictionary.find(key);
+    return entry && boolValue(*entry);
 }
 
 std::optional<std::string> optionalStringForKey(const Value& dictionary, std::string_view key) {
